The keyboard driver tests check typed keys, pushed-back text and two-part keys such as F1 mostly in isolation. After a push-back, the hold test reads only the first key, so a driver that then lost or reordered the rest would still pass. Please cover what happens when these sources mix: the full order in which keys come out, and a hold, a flush or a waiting test that arrives between the character 0 and the scan code. Also cover a release under another driver's name, and a full pending buffer that gains room after a read. Driver behaviour must stay as it is.

The driver under test delivers keys from two places: the pending string, which the fixture holds as `pending_`, and the BIOS type-ahead buffer, which `KeyboardType` fills. Most of what can go wrong in such a driver is a matter of order between the two. A key can be delivered early, delivered twice or dropped when both places hold something.

The hold test shows the gap most clearly. It pushes back "xy" while a typed 'a' is waiting, releases both holds and then reads once, expecting "120/1". That proves that 'x' comes before 'a', but the test ends there. A driver that cleared the whole pending string on that read would still pass, although 'y' would be gone.

The push-back limit test has a similar blind spot. It starts with 250 'p' characters, pushes ten digits and checks the length 255 and the '4' at position 255. It does not look at the join between the old and the new text. It also leaves open what a full buffer does next, once a read has taken a character out.

The other gap concerns keys without a character. F1 takes two reads: the first answers "0/5" and the second "59/1", where 59 is the scan code 0x3B. Status 5 is `kStatusAnswered` plus `kStatusCallFirst`. Between those two reads the driver is in an intermediate state, with a lone scan code in `pending_`. A push-back, a hold, a flush or a waiting test can all arrive at that moment, so each deserves a case.

Checking order needs whole sequences, so I want a fixture method that reads until a request goes unanswered and joins the answers with spaces. It builds on `Answer`, which already turns a request into "ch/status" or "-". One string comparison then covers the order, the status of each key and the fact that nothing follows. The alternative is a run of single `Answer` checks, but each test would then need a final check for "-", and that is easy to forget.

That method must not loop forever if a broken driver keeps answering. I stop it after 20 reads, which is more than any of the expected sequences contains. A driver that repeats a key endlessly then produces a string of 20 answers, and the comparison fails with readable text instead of hanging the run. An empty result means that the first read already went unanswered.

Push-back also needs a method of its own. `Send` has no parameter for the text, so both existing tests build a `TInRequest` by hand with the same five steps. The new cases push back many times, and repeating those steps would bury the point of each test. The method returns only the status and not the request, because the request would carry a pointer to an argument that is often a temporary.

Take the hold test as the first example. Under the present lines, the read after the last release gives "120/1" and the remaining keys are not examined. Under the new lines the whole sequence must be "120/1 121/1 97/1": both pushed-back characters, then the typed 'a'. If the driver lost 'y', the sequence would be "120/1 97/1" and the test would fail. The old expectation survives as the first element, so the check only becomes stricter.

The second example is F1, 'a', F1 typed in a row, with one read that answers "0/5". Then "x" is pushed back and 'b' is typed. The pending string must be ";x", since 0x3B is the semicolon. The remaining reads must give "59/1 120/1 97/1 0/5 59/1 98/1". The scan code stays directly behind its 0, the pushed-back text follows it, and the typed keys keep their order. The status of 59 is 1 even though 'x' is still pending, just as 'x' answers 1 while 'y' waits.

A pushed-back F1 should behave like a typed one. Its text starts with a zero byte, so it has to be built from a `std::string_view` with an explicit length; a plain literal would convert to an empty string. With "x" pushed behind it and 'a' typed beforehand, the reads give "0/5 59/1 120/1 97/1". Peeking needs a mixed case too: with "xy" pending and 'a' typed, a peek answers 120, leaves "xy" in place and leaves the typed key in the BIOS buffer.

For the intermediate state I pin three outcomes. A hold stops the scan code but keeps it, so that "59/1 97/1" follows the release. A flush drops the scan code together with the type-ahead, and keys that arrive later are still delivered. A waiting test answers true for the lone scan code, and false once it has been read. These follow from the scan code being an ordinary pending character.

In the hold test I also add a release that carries another driver's name while one hold remains, and the next read must still go unanswered. The screen chain documents its hold, release and close requests as comparing the name, and the input chain is built the same way. The driver therefore probably ignores a foreign release just as it should ignore a foreign hold, but this is the one expectation I would check against the driver itself.

For the size limit, `PString` cuts at 255, and that gives exact positions. In the existing test, position 250 must still be 'p' and position 251 must be '0'. In a new case, 255 'p' characters are pending and a pushed "z" changes nothing. One read answers "112/1" and leaves 254, after which pushing "zy" adds only the 'z' at position 255. I leave the status of these cut push-backs unchecked, because the existing limit test does not establish it either.

Only the tests change here, and the driver and its header stay as they are. The new helpers and cases use `std::string` and `std::string_view` directly, so I include those two standard headers explicitly instead of relying on another header to bring them in. The two hand-built push-back requests move to the shared method, and every value they checked is still checked.

@@ -3,6 +3,9 @@
 #include "console/crt_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dos/heap.h"
 #include "pc/keyboard.h"
@@ -46,6 +49,27 @@
     TInRequest r = Send(opcode);
     return r.status ? std::to_string(r.ch) + "/" + std::to_string(r.status) : "-";
   }
+  // Hands the driver a text to put back and returns the status it answers.
+  uint16_t PushBack(const PString& text) {
+    TInRequest r;
+    r.opcode = InPushBack;
+    r.driverData = data_;
+    r.text = &text;
+    VCRTInDP(&r);
+    return r.status;
+  }
+  // Reads until a request goes unanswered: the answers in order, separated by spaces. The limit
+  // is above what any test expects here; it keeps a driver that never runs dry from hanging us.
+  std::string ReadAll() {
+    std::string all;
+    for (int reads = 0; reads < 20; reads++) {
+      std::string answer = Answer(InReadKey);
+      if (answer == "-") break;
+      if (!all.empty()) all += ' ';
+      all += answer;
+    }
+    return all;
+  }
   // These words are the head and tail of the BIOS keyboard buffer; equal means empty.
   static bool BiosKeyWaiting() { return BiosDataWord(0x1A) != BiosDataWord(0x1C); }
 
@@ -63,6 +87,19 @@
   EXPECT_EQ(Answer(InReadKey), "59/1");
   EXPECT_TRUE(pending_.Empty());
   EXPECT_EQ(Answer(InReadKey), "-");
+}
+
+TEST_F(CrtIn, AScanCodeLeftPendingComesBeforeLaterKeys) {
+  KeyboardType(kF1);
+  KeyboardType(kKeyA);
+  KeyboardType(kF1);
+  EXPECT_EQ(Answer(InReadKey), "0/5");
+  // Keys that arrive between the two reads of F1 must not split it: pushed-back text lines up
+  // behind the scan code (0x3B is ';'), and typed keys come after both.
+  EXPECT_EQ(PushBack("x"), kStatusAnswered);
+  KeyboardType(kKeyB);
+  EXPECT_EQ(pending_, ";x");
+  EXPECT_EQ(ReadAll(), "59/1 120/1 97/1 0/5 59/1 98/1");
 }
 
 TEST_F(CrtIn, PeekThenReadDeliverTheSameKeyTwice) {
@@ -81,6 +118,24 @@
   EXPECT_EQ(Answer(InPeekKey), "-");
 }
 
+TEST_F(CrtIn, PeekAnswersAPushedBackKeyBeforeATypedOne) {
+  KeyboardType(kKeyA);
+  EXPECT_EQ(PushBack("xy"), kStatusAnswered);
+  EXPECT_EQ(Answer(InPeekKey), "120/1");
+  EXPECT_EQ(pending_, "xy");
+  EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(ReadAll(), "120/1 121/1 97/1");
+}
+
+TEST_F(CrtIn, APushedBackKeyWithoutCharacterReadsLikeATypedOne) {
+  KeyboardType(kKeyA);
+  // Explicit lengths, because the text starts with a zero byte.
+  EXPECT_EQ(PushBack(std::string_view("\0\x3B", 2)), kStatusAnswered);
+  EXPECT_EQ(PushBack("x"), kStatusAnswered);
+  EXPECT_EQ(pending_, std::string_view("\0\x3Bx", 3));
+  EXPECT_EQ(ReadAll(), "0/5 59/1 120/1 97/1");
+}
+
 TEST_F(CrtIn, HoldCountStopsKeysButNotPushBack) {
   PString20 other("VWinKD 1.0");
   // If this took the count to -1, the two holds below would only reach 1, and the first release
@@ -91,13 +146,7 @@
   KeyboardType(kKeyA);
   Send(InHold, &name_);
   Send(InHold, &name_);
-  PString text("xy");
-  TInRequest push;
-  push.opcode = InPushBack;
-  push.driverData = data_;
-  push.text = &text;
-  VCRTInDP(&push);
-  EXPECT_EQ(push.status, kStatusAnswered);
+  EXPECT_EQ(PushBack("xy"), kStatusAnswered);
   EXPECT_EQ(pending_, "xy");
   // Both pending_ and the BIOS buffer hold keys here, so an unanswered request can only come from
   // the hold.
@@ -111,9 +160,23 @@
   }
   Send(InRelease, &name_);
   EXPECT_EQ(Answer(InReadKey), "-");  // still held once
+  Send(InRelease, &other);            // another driver's name
+  EXPECT_EQ(Answer(InReadKey), "-");
   Send(InRelease, &name_);
-  // 'x' (120) was pushed back and comes out before the typed 'a' still in the BIOS buffer.
-  EXPECT_EQ(Answer(InReadKey), "120/1");
+  // 'x' (120) and 'y' (121) were pushed back and come out before the typed 'a' still in the BIOS
+  // buffer.
+  EXPECT_EQ(ReadAll(), "120/1 121/1 97/1");
+}
+
+TEST_F(CrtIn, AHoldBetweenZeroAndScanCodeLosesNoKey) {
+  KeyboardType(kF1);
+  KeyboardType(kKeyA);
+  EXPECT_EQ(Answer(InReadKey), "0/5");
+  Send(InHold, &name_);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(pending_, ";");  // the scan code 0x3B
+  Send(InRelease, &name_);
+  EXPECT_EQ(ReadAll(), "59/1 97/1");
 }
 
 TEST_F(CrtIn, KeyWaitingAnswersOnlyAFalseResult) {
@@ -135,6 +198,12 @@
   EXPECT_EQ(Answer(InReadKey), "97/1");
   pending_ = "z";  // pending keys count as waiting
   EXPECT_TRUE(Send(InKeyWaiting).result);
+  EXPECT_EQ(ReadAll(), "122/1");
+  KeyboardType(kF1);
+  EXPECT_EQ(Answer(InReadKey), "0/5");
+  EXPECT_TRUE(Send(InKeyWaiting).result);  // and so does a scan code on its own
+  EXPECT_EQ(ReadAll(), "59/1");
+  EXPECT_FALSE(Send(InKeyWaiting).result);
 }
 
 TEST_F(CrtIn, FlushEmptiesPendingAndTypeAhead) {
@@ -147,18 +216,40 @@
   EXPECT_EQ(Answer(InReadKey), "-");
 }
 
+TEST_F(CrtIn, FlushDropsAHalfReadKeyButNotLaterOnes) {
+  KeyboardType(kF1);
+  KeyboardType(kKeyA);
+  EXPECT_EQ(Answer(InReadKey), "0/5");
+  EXPECT_EQ(Send(InFlush).status, kStatusAnswered);
+  EXPECT_EQ(ReadAll(), "");
+  KeyboardType(kKeyB);
+  EXPECT_EQ(PushBack("x"), kStatusAnswered);
+  EXPECT_EQ(ReadAll(), "120/1 98/1");
+}
+
 TEST_F(CrtIn, PushBackKeepsTheFirst255Characters) {
   pending_ = PString(std::string(250, 'p'));
-  PString text("0123456789");
-  TInRequest push;
-  push.opcode = InPushBack;
-  push.driverData = data_;
-  push.text = &text;
-  VCRTInDP(&push);
+  PushBack("0123456789");
   // 250 + 10 would be 260, so only "01234" fits: '0' lands at position 251, '4' at 255, and
   // "56789" is dropped.
   EXPECT_EQ(pending_.Length(), 255);
+  EXPECT_EQ(pending_.At(250), 'p');
+  EXPECT_EQ(pending_.At(251), '0');
   EXPECT_EQ(pending_.At(255), '4');
+}
+
+TEST_F(CrtIn, AFullBufferTakesKeysAgainAfterARead) {
+  const PString full(std::string(255, 'p'));
+  pending_ = full;
+  PushBack("z");
+  EXPECT_EQ(pending_, full);
+  // Reading one 'p' (112) makes room for exactly one more character.
+  EXPECT_EQ(Answer(InReadKey), "112/1");
+  EXPECT_EQ(pending_.Length(), 254);
+  PushBack("zy");
+  EXPECT_EQ(pending_.Length(), 255);
+  EXPECT_EQ(pending_.At(254), 'p');
+  EXPECT_EQ(pending_.At(255), 'z');
 }
 
 TEST_F(CrtIn, OpenAndCloseTakeOnlyTheirOwn) {
